The drive list sorts several FUSE mounts wrongly. A share reported as `fuse.glusterfs` or `fuse.ceph-fuse` counts as a fixed disk, although the same file systems mounted by the kernel are remote drives. Container layers from `fuse-overlayfs` and squashfs images served by `squashfuse` or `snapfuse` appear as drives, and a disc image opened with `fuseiso` is no CD-ROM. Mounts reported as plain `fuse`, where just the device tells what they are, also miss their type. These mounts should be treated like their kernel counterparts, with remote ones labelled by their share.

The drive type of a mount rests largely on its file-system name, and the code compares that name exactly with fixed lists and literals. That works while a file system has one name. FUSE breaks the assumption, because the mount table reports a FUSE mount as `fuse.` followed by the name of the program that serves it, not by the name of the file system behind it.

The remote list shows the gap best. It holds `fuse.sshfs`, `fuse.davfs2` and `fuse.rclone` in their FUSE form, but `glusterfs` and `ceph` only in the bare form. A glusterfs client normally runs through FUSE and is reported as `fuse.glusterfs`, so the entry that was meant to catch it does not match. The same happens to `fuse.ceph-fuse`, `fuse.curlftpfs` and `fuse.smbnetfs`.

The other rules have the same hole. `squashfs` is a system file system, but the user-space programs that serve the same images report `fuse.squashfuse`, `fuse.squashfuse_ll` or `fuse.snapfuse`. The container rule tests for `overlay` alone, so a layer made by `fuse-overlayfs` slips past it. The disc rule knows `iso9660` and `udf`, but not `fuse.fuseiso`, which presents an ISO image just as the kernel driver does.

Take `fuse.glusterfs` mounted at `/mnt/music` from the device `server:/music`. Under the present lines `IsRemote` returns false, no later rule applies, and the type is `Fixed`. The drive box therefore shows a bracketed label, probably an empty `[]`, since a network mount rarely has a volume label. With `fuse.glusterfs` in the list the type is `Remote`, and the drive box shows `server:/music`, which is what the declared contract of `DriveLabelText` promises for a remote drive.

There is a second form to handle. Some FUSE mounts are reported as plain `fuse`, with no program in the name at all. In that case the device often carries the information, either as the program, a `#` and then the source, or, for WebDAV, as the web address of the share. No list entry can help here, because plain `fuse` says nothing about whether the mount is local or remote.

`DriveTypeOf` takes only the file-system name and the root, and its signature is declared in the header and used by the tests, so I leave it alone. `MountedVolumes` has the whole `QStorageInfo` and therefore the device. It can work out the full FUSE name first and pass that on, so the classification rules stay in one function and the rules for `fuse.sshfs` also serve a plain `fuse` mount whose device starts with `sshfs#`.

I considered stripping the `fuse.` prefix and comparing the rest with the existing names. That would fix `fuse.glusterfs`, but not `ceph-fuse`, `fuse-overlayfs`, `squashfuse` or `fuseiso`, whose program names differ from the kernel names. It would also blur two name spaces, since a FUSE program may call itself anything. Treating every `fuse.` mount as remote would be worse, because many FUSE file systems are local. Explicit entries match how the lists already work, and they leave unknown programs with the type they get today.

Reading the program from the device needs some care. I only look when the reported name is exactly `fuse`, so a mount with a proper name is never reinterpreted. The program is the text before the first `#`. If that text contains a `/`, the `#` belongs to a path or a web address, and I treat the device as having no program. A device that starts with `#` yields an empty program, which means the same thing. After that, a device that begins with `http://` or `https://` is taken as `fuse.davfs2`, which the remote list already has.

As an example, take a mount reported as `fuse` with the device `sshfs#user@server:/rec`. Today `DriveTypeOf` receives `fuse`, and at `/mnt/rec` the result is `Fixed`. With the full name it receives `fuse.sshfs` and returns `Remote`. If the device were `/home/u/a#b` instead, the text before the `#` would be `/home/u/a`, which contains a separator, so the name stays `fuse` and the type does not change.

Once such a mount is remote, its label comes from the device, and `sshfs#user@server:/rec` is an awkward thing to show. The header describes the device of a remote drive as the server share, so I store just the part after the `#`, here `user@server:/rec`. I limit this to drives whose type is `Remote`; a local FUSE mount keeps its device string as reported. For `cifs` or `nfs4` the device also stays as it is, because no program is looked for unless the name is plain `fuse`.

`volume.fileSystem` keeps the name that `QStorageInfo` reports. The worked-out name serves to pick the type, and replacing the stored one would change a field that other code may read, without any benefit to the drive list. The comment at the call should say this, since otherwise the two names look like an oversight.

The root exception for overlays has to hold for the FUSE variant too. Inside a rootless container, `/` itself may be a `fuse.fuse-overlayfs` mount, and dropping it would take away the root drive. If the name test covers both variants and the `root != u"/"` condition stays beside it, both behave alike: the root of the container is kept and a layer anywhere else is dropped. The order of the rules needs no change, so a FUSE share mounted under `/media` still reaches the remote test before the removable rule.

The existing table test calls `DriveTypeOf` with a file system and a root, so most of this can be pinned there. I would add `fuse.glusterfs`, `fuse.ceph-fuse`, `fuse.curlftpfs` and `fuse.smbnetfs` as `Remote`, one of them under `/media`, and `fuse.fuseiso` as `CdRom`. `fuse.squashfuse`, `fuse.squashfuse_ll` and `fuse.snapfuse` should give no type. `fuse.fuse-overlayfs` needs two cases, `Fixed` at `/` and no type at a deeper folder. A case with plain `fuse` at `/mnt/x` giving `Fixed` guards against a rule that is too broad.

The device handling is harder to test, because it sits behind `MountedVolumes`, which reads the live mounts of the machine. I keep it in small functions with plain byte-array parameters, local to this source, so that the logic can be checked by reading and could be exposed later if a test needs it. Widening the header just for that does not seem justified now. Callers use the same functions with the same signatures, and the differences they notice are the corrected types, the mounts that disappear from the list and the cleaner share names.

@@ -1,8 +1,10 @@
 /*
  * Turns the mounts reported by QStorageInfo into the browser's drive list. DriveTypeOf uses
  * file-system names and mount folders to drop the system's own mounts and to sort the rest into
- * drive types. MountedVolumes applies it, keeps one volume per root and orders them by root.
- * DriveOf and DriveReady then work on those roots.
+ * drive types. The FUSE programs it lists count like the kernel file systems they stand in for.
+ * MountedVolumes applies it, keeps one volume per root and orders them by root; for a mount
+ * reported as plain "fuse" it first works out the program from the device. DriveOf and DriveReady
+ * then work on those roots.
  */
 #include "core/browser/Volumes.h"
 
@@ -26,13 +28,14 @@
 }
 
 bool IsSystemFileSystem(const QByteArray& fileSystem) {
+    // snapfuse and squashfuse serve the same images as the kernel's squashfs.
     static const char* const kSystem[] = {
-        "autofs",          "binfmt_misc", "bpf",         "cgroup",   "cgroup2",
-        "configfs",        "debugfs",     "devpts",      "devtmpfs", "efivarfs",
-        "fuse.gvfsd-fuse", "fuse.lxcfs",  "fuse.portal", "fusectl",  "hugetlbfs",
-        "mqueue",          "nsfs",        "proc",        "pstore",   "rootfs",
-        "rpc_pipefs",      "securityfs",  "selinuxfs",   "squashfs", "sysfs",
-        "tracefs",
+        "autofs",             "binfmt_misc", "bpf",         "cgroup",        "cgroup2",
+        "configfs",           "debugfs",     "devpts",      "devtmpfs",      "efivarfs",
+        "fuse.gvfsd-fuse",    "fuse.lxcfs",  "fuse.portal", "fuse.snapfuse", "fuse.squashfuse",
+        "fuse.squashfuse_ll", "fusectl",     "hugetlbfs",   "mqueue",        "nsfs",
+        "proc",               "pstore",      "rootfs",      "rpc_pipefs",    "securityfs",
+        "selinuxfs",          "squashfs",    "sysfs",       "tracefs",
     };
     // Names are compared exactly, letter case included.
     return std::any_of(std::begin(kSystem), std::end(kSystem),
@@ -61,10 +64,59 @@
 
 bool IsRemote(const QByteArray& fileSystem) {
     static const char* const kRemote[] = {
-        "nfs",  "nfs4",      "cifs",  "smb3",        "smbfs",       "fuse.sshfs", "afs",
-        "ceph", "glusterfs", "davfs", "fuse.davfs2", "fuse.rclone", "9p"};
+        "nfs", "nfs4", "cifs",      "smb3",  "smbfs",
+        "afs", "ceph", "glusterfs", "davfs", "9p",
+        // FUSE mounts are reported under the name of their program.
+        "fuse.ceph-fuse", "fuse.curlftpfs", "fuse.davfs2", "fuse.glusterfs",
+        "fuse.rclone",    "fuse.smbnetfs",  "fuse.sshfs",
+    };
     return std::any_of(std::begin(kRemote), std::end(kRemote),
                        [&](const char* name) { return fileSystem == name; });
+}
+
+// fuse-overlayfs is the overlay of containers that run without root rights.
+bool IsOverlay(const QByteArray& fileSystem) {
+    return fileSystem == "overlay" || fileSystem == "fuse.fuse-overlayfs";
+}
+
+// fuseiso opens the same images as the kernel's iso9660.
+bool IsDisc(const QByteArray& fileSystem) {
+    return fileSystem == "iso9660" || fileSystem == "udf" || fileSystem == "fuse.fuseiso";
+}
+
+// The program of a mount that is reported as plain "fuse" with a device of the form
+// "<program>#<source>"; empty for every other mount.
+QByteArray ProgramInDevice(const QByteArray& fileSystem, const QByteArray& device) {
+    if (fileSystem != "fuse") {
+        return {};
+    }
+    const qsizetype end = device.indexOf('#');
+    if (end < 0) {
+        return {};
+    }
+    // With a separator before it, the '#' belongs to a path or a web address.
+    const QByteArray program = device.left(end);
+    return program.contains('/') ? QByteArray() : program;
+}
+
+// The file-system name to classify a mount by: "fuse.<program>" where plain "fuse" was reported
+// and the device tells the program, otherwise the reported name.
+QByteArray FullFileSystemName(const QByteArray& fileSystem, const QByteArray& device) {
+    const QByteArray program = ProgramInDevice(fileSystem, device);
+    if (!program.isEmpty()) {
+        return "fuse." + program;
+    }
+    // A WebDAV share has its web address as the device.
+    if (fileSystem == "fuse" && (device.startsWith("http://") || device.startsWith("https://"))) {
+        return QByteArrayLiteral("fuse.davfs2");
+    }
+    return fileSystem;
+}
+
+// The share of a remote mount: its device without a leading "<program>#".
+QByteArray ShareOf(const QByteArray& fileSystem, const QByteArray& device) {
+    const QByteArray program = ProgramInDevice(fileSystem, device);
+    return program.isEmpty() ? device : device.mid(program.size() + 1);
 }
 
 } // namespace
@@ -74,7 +126,7 @@
         return std::nullopt;
     }
     // An overlay is the root of a container; anywhere else it is a layer of one.
-    if (fileSystem == "overlay" && root != u"/") {
+    if (IsOverlay(fileSystem) && root != u"/") {
         return std::nullopt;
     }
     // Remote is tested before the /media rule, so a share mounted under /media counts as Remote,
@@ -82,7 +134,7 @@
     if (IsRemote(fileSystem)) {
         return DriveType::Remote;
     }
-    if (fileSystem == "iso9660" || fileSystem == "udf") {
+    if (IsDisc(fileSystem)) {
         return DriveType::CdRom;
     }
     if (fileSystem == "tmpfs" || fileSystem == "ramfs") {
@@ -97,8 +149,9 @@
 std::vector<Volume> MountedVolumes() {
     std::vector<Volume> volumes;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        const std::optional<DriveType> type =
-            DriveTypeOf(storage.fileSystemType(), storage.rootPath());
+        // The full name only serves to find the type; the volume keeps the reported one.
+        const QByteArray fullName = FullFileSystemName(storage.fileSystemType(), storage.device());
+        const std::optional<DriveType> type = DriveTypeOf(fullName, storage.rootPath());
         // Only volumes already accepted are checked, so the first accepted mount on a root wins
         // and later mounts on the same root are skipped.
         const bool seen = std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) {
@@ -111,7 +164,9 @@
         volume.root = storage.rootPath();
         volume.type = *type;
         volume.label = storage.name();
-        volume.device = QString::fromLocal8Bit(storage.device());
+        volume.device = QString::fromLocal8Bit(
+            *type == DriveType::Remote ? ShareOf(storage.fileSystemType(), storage.device())
+                                       : storage.device());
         volume.fileSystem = storage.fileSystemType();
         volume.bytesFree = storage.bytesAvailable();
         volume.bytesTotal = storage.bytesTotal();
